The out-of-memory tests miss several ways the writer is used. The reference stream is written on the same thread as the failing writer, so the LZW scratch has already grown and its allocations are never made to fail. Blocks encoded apart from a stream and appended later, the optimiser working in scratch its caller keeps, and recoding an image with the full table kept are not tried at all. Cover these cases. Each failure must be reported and must leave the stream, the blocks or the shown canvas as it was, and a retry must give the normal result.

The writer test builds a reference stream first and then lets a second `Writer` fail on each allocation in turn. Both run on the test's main thread. `LzwEncoder` keeps its scratch buffer and code table per thread, not per object, and a run of images allocates only while the images grow. By the time the second writer codes the same images, the scratch already fits them.

The effect is easy to see with image `b`. `reference.write_image(b)` succeeds with no failure armed, and whatever the coder needed for it stays with the thread. When `writer.write_image(b)` then runs with `allocations_until_failure` at 0, 1 and so on, the allocations it meets are those of the stream, not those of the coder. The loop ends early with `WriteError::None`, and a mistake in how `write_image` reports a scratch that cannot grow goes unseen.

The direct remedy is to run the failing writer on a thread of its own. The file already has `on_new_thread` for this purpose, but it is defined below the writer test, so I move it up beside `bytes_of` unchanged. The counter and `failure_injected` are `thread_local`, so arming a failure on the new thread affects only that thread. The reference can stay where it is.

I could instead write the reference after the failing writer. That would also start with an empty scratch, but only while no earlier test in the same process has coded anything on the main thread. A new thread does not depend on test order, so I prefer it.

The second gap is `Writer::encode_image` with `append`. The header promises that `encode_image` fails as `write_image` does and leaves `blocks` empty, and that `append` leaves the stream as it was when memory runs out. It also says the blocks may be made on any thread and appended in order later. None of the five armed calls in the present writer test goes that way.

To test it I need the failure loop to watch something other than a writer's stream. The loop compares `bytes_of(writer.stream())` before and after each failure, and only that expression ties it to a `Writer`. I let it take a function, `kept`, that returns the bytes which must survive, and keep `fail_each_allocation` as a thin form that passes the stream. The existing calls then read as they do now. Giving the general form its own name also avoids an overload that would compete for a non-const `Writer` argument.

For `encode_image`, `kept` returns `blocks`. Those are empty before every failing attempt, so comparing before and after is exactly the check that a failure leaves them empty. One detail matters here: a failed attempt might leave capacity behind in the vector, and the next attempt would then skip an allocation. Swapping `blocks` with an empty vector at the start of each call prevents that, and the swap itself needs no memory.

Each image is encoded on its own new thread, so the second starts with an empty scratch as well. The blocks are then appended on the main thread, with the looping extension between them, and the result must equal the reference stream byte for byte. I pass `true` for the palette flag because the writer was started with `palette`.

The third gap is the optimiser's working memory. Without `use_scratch`, each `add` allocates its own block. With it, the block belongs to the caller and outlives a failed call. If a failure left the recorded pixel count larger than the block, the next `add` would trust memory that is not there, and a run that allocates afresh each time cannot reveal this. The body of the optimiser test therefore takes a `keep_scratch` flag, and two tests call it.

I create the scratch anew for every value of `n`, before the optimiser that points to it. For the first frame the block is therefore still missing, and its allocation is one of those that fail. For the second frame the first `add` has already filled it, which is the ordinary state of a caller that keeps it. The reference stays a run without kept scratch, so the test also pins that the scratch does not change the bytes written.

In the same loop I compare `shown()` before and after the failing `add`. The header says a failure leaves the optimiser unchanged, and the retry checks this only indirectly through the final stream. If a failed second frame had already been copied into the canvas, the retry would find nothing to draw. The new check names that cause at once. I do not add a comparison of the raw stream at that point, because the existing comment deliberately puts its promise in terms of the stream after the retry.

The last gap is `LzwEncoder::recode`, which continues from state the preceding `encode` left on the thread. I want an input where the second coding needs much more room than the first. I use 6,000 noise indices followed by zeros up to 200,000. The noise needs fewer than 6,000 indices to take all 4,096 codes, so `filled()` is true. With the default Clear, the 194,000 zeros fall into a fresh table and cost roughly 620 codes. With `LzwFull::Keep`, the table holds next to no long runs of zeros, so they cost on the order of 100,000 codes or more at 12 bits each.

The first coding therefore needs some kilobytes and the second well over a hundred, so the recoding probably has to grow the scratch. How often it allocates depends on the coder's growth policy, so the test asserts no count. If it met no allocation, the loop would simply finish at `n` equal to 0. Only `recode` runs armed; the `encode` before it must succeed, and the test checks that. After a failure the same thread encodes and recodes again and must match a thread that never failed.

Both coder tests need the same result type and comparison, so `Coded` moves to namespace scope and the comparison becomes a named function. The existing coder test keeps its input and its checks. Nothing outside the tests has to change, because every expectation comes from what the headers already promise. The cost is a few more threads and codings per run, which seems acceptable for images of this size.

@@ -45,13 +45,19 @@
 
 Bytes bytes_of(std::span<const uint8_t> span) { return {span.begin(), span.end()}; }
 
+// Runs `body` on a thread of its own, whose thread-local tables start empty.
+template <class Body>
+void on_new_thread(Body body) {
+  std::thread(body).join();
+}
+
 // Runs `call` with the n-th allocation failing, for n = 0, 1, ... until the
 // call gets through without meeting the failure. Every failure must be
-// reported as OutOfMemory and leave the stream as it was.
-template <class Call>
-void fail_each_allocation(const Writer& writer, Call call) {
+// reported as OutOfMemory and leave the bytes `kept` returns as they were.
+template <class Kept, class Call>
+void fail_each_allocation_keeping(Kept kept, Call call) {
   for (long n = 0;; ++n) {
-    const Bytes before = bytes_of(writer.stream());
+    const Bytes before = kept();
     failure_injected = false;
     allocations_until_failure = n;
     const WriteError error = call();
@@ -61,8 +67,14 @@
       return;
     }
     ASSERT_EQ(error, WriteError::OutOfMemory) << "allocation " << n;
-    ASSERT_EQ(bytes_of(writer.stream()), before) << "allocation " << n;
-  }
+    ASSERT_EQ(kept(), before) << "allocation " << n;
+  }
+}
+
+// The same for a call on `writer`, whose stream must be kept.
+template <class Call>
+void fail_each_allocation(const Writer& writer, Call call) {
+  fail_each_allocation_keeping([&] { return bytes_of(writer.stream()); }, call);
 }
 
 TEST(WriterOutOfMemory, EveryFailureLeavesTheStreamAsItWas) {
@@ -86,21 +98,50 @@
   ASSERT_EQ(reference.write_loop_extension(3), WriteError::None);
   ASSERT_EQ(reference.write_image(b), WriteError::None);
 
-  Writer writer;
-  fail_each_allocation(writer, [&] { return writer.start(400, 300, palette); });
-  fail_each_allocation(writer, [&] { return writer.write_image(a); });
-  fail_each_allocation(writer, [&] { return writer.write_loop_extension(3); });
-  fail_each_allocation(writer, [&] { return writer.write_image(b); });
-  // The failures left no trace in the coder's tables either.
-  EXPECT_EQ(bytes_of(writer.stream()), bytes_of(reference.stream()));
-
-  fail_each_allocation(writer, [&] { return writer.snapshot() ? WriteError::None : WriteError::OutOfMemory; });
+  // The reference has grown this thread's LZW scratch to these images; on a
+  // new thread it starts empty, so that its allocations fail in turn too.
+  on_new_thread([&] {
+    Writer writer;
+    fail_each_allocation(writer, [&] { return writer.start(400, 300, palette); });
+    fail_each_allocation(writer, [&] { return writer.write_image(a); });
+    fail_each_allocation(writer, [&] { return writer.write_loop_extension(3); });
+    fail_each_allocation(writer, [&] { return writer.write_image(b); });
+    // The failures left no trace in the coder's tables either.
+    EXPECT_EQ(bytes_of(writer.stream()), bytes_of(reference.stream()));
+
+    fail_each_allocation(writer, [&] { return writer.snapshot() ? WriteError::None : WriteError::OutOfMemory; });
+  });
+
+  // The same images made apart from the stream, each on a new thread, and
+  // appended here in order. A failed encode_image() leaves no blocks.
+  const auto encode_apart = [](const OutputImage& image) {
+    Bytes blocks;
+    on_new_thread([&] {
+      fail_each_allocation_keeping([&] { return blocks; },
+                                   [&] {
+                                     // No capacity left over from the attempt before.
+                                     Bytes().swap(blocks);
+                                     return Writer::encode_image(image, true, blocks);
+                                   });
+    });
+    return blocks;
+  };
+  const Bytes blocks_a = encode_apart(a);
+  const Bytes blocks_b = encode_apart(b);
+  Writer appended;
+  ASSERT_EQ(appended.start(400, 300, palette), WriteError::None);
+  fail_each_allocation(appended, [&] { return appended.append(blocks_a); });
+  fail_each_allocation(appended, [&] { return appended.write_loop_extension(3); });
+  fail_each_allocation(appended, [&] { return appended.append(blocks_b); });
+  EXPECT_EQ(bytes_of(appended.stream()), bytes_of(reference.stream()));
 }
 
 // The optimiser filling an empty global table: whichever allocation fails
 // in a frame, the frame reports OutOfMemory, and adding it again gives the
 // stream of a run that never failed (a failed write leaves no bytes lost).
-TEST(OptimizerOutOfMemory, AFrameAddedAgainAfterAFailureGivesTheSameStream) {
+// With `keep_scratch` the failing optimiser works in memory its caller
+// keeps; the stream must still be that of a run without it.
+void add_again_after_each_failure(bool keep_scratch) {
   constexpr uint16_t w = 24, h = 16;
   Bytes first(4 * w * h), second;
   for (size_t i = 0; i < first.size() / 4; ++i) {
@@ -128,17 +169,21 @@
       out.shrink_to_fit();
       VectorOutput output(out);
       Bytes memory(Optimizer::memory_bytes(w, h));
+      OptimizerScratch scratch;
       Optimizer optimizer(w, h, w, h, {}, memory, true);
+      if (keep_scratch) optimizer.use_scratch(&scratch);
       if (frame == 1) {
         ASSERT_EQ(optimizer.add(first, 5, false, output), OptimizeError::None);
       }
       out.shrink_to_fit();
+      const Bytes shown = bytes_of(optimizer.shown());
       failure_injected = false;
       allocations_until_failure = n;
       const OptimizeError error = optimizer.add(frame == 0 ? first : second, 5, false, output);
       allocations_until_failure = -1;
       if (!failure_injected) break;
       ASSERT_EQ(error, OptimizeError::OutOfMemory) << "frame " << frame << ", allocation " << n;
+      ASSERT_EQ(bytes_of(optimizer.shown()), shown) << "frame " << frame << ", allocation " << n;
       if (frame == 0) {
         ASSERT_EQ(optimizer.add(first, 5, false, output), OptimizeError::None) << "allocation " << n;
       }
@@ -148,10 +193,12 @@
   }
 }
 
-// Runs `body` on a thread of its own, whose thread-local tables start empty.
-template <class Body>
-void on_new_thread(Body body) {
-  std::thread(body).join();
+TEST(OptimizerOutOfMemory, AFrameAddedAgainAfterAFailureGivesTheSameStream) {
+  add_again_after_each_failure(false);
+}
+
+TEST(OptimizerOutOfMemory, AFailureLeavesTheCallersScratchUsable) {
+  add_again_after_each_failure(true);
 }
 
 // Runs `call(n)`, which fails the n-th allocation of the call under test
@@ -178,13 +225,17 @@
   }
 }
 
+// What one coding gave.
+struct Coded {
+  LzwError error = LzwError::None;
+  Bytes bytes;
+};
+
+bool same_coding(const Coded& a, const Coded& b) { return a.error == b.error && a.bytes == b.bytes; }
+
 TEST(LzwOutOfMemory, AThreadsFirstCodingFailingLeavesItsTablesWhole) {
   // Enough noise to fill the table, few enough indices for the hashed one.
   const Bytes indices = test::noise(20000, 256, 5);
-  struct Coded {
-    LzwError error = LzwError::None;
-    Bytes bytes;
-  };
   fail_on_new_threads(
       [&](long n) {
         LzwEncoder lzw;
@@ -193,7 +244,26 @@
         allocations_until_failure = -1;
         return Coded{error, bytes_of(lzw.output())};
       },
-      [](const Coded& a, const Coded& b) { return a.error == b.error && a.bytes == b.bytes; });
+      same_coding);
+}
+
+TEST(LzwOutOfMemory, ARecodingFailingLeavesTheThreadsTablesWhole) {
+  // The noise fills the table. The long run after it is short in a new
+  // table only, so keeping the full one takes far more room than the first
+  // coding did.
+  Bytes indices = test::noise(6000, 256, 5);
+  indices.resize(200000, 0);
+  fail_on_new_threads(
+      [&](long n) {
+        LzwEncoder lzw;
+        EXPECT_EQ(lzw.encode(indices, 8), LzwError::None);
+        EXPECT_TRUE(lzw.filled());
+        allocations_until_failure = n;
+        const LzwError error = lzw.recode(indices, 8, LzwFull::Keep);
+        allocations_until_failure = -1;
+        return Coded{error, bytes_of(lzw.output())};
+      },
+      same_coding);
 }
 
 TEST(QuantiserOutOfMemory, AThreadsFirstMappingFailingLeavesItsTablesWhole) {
